When the PDF cannot be written, for example because its folder does not exist, Plumeo stops at once. The page images that the user asked for in the same run are then not made, although they do not depend on the PDF. A failure while writing either output also leaves the composed document open. Please make the two outputs independent: a failed PDF must not cost the images. Each output that fails should get its own error line in the present form, the document should be discarded afterwards, and the program must still return 1 if either output failed.

`WriteFiles` composes the report once and then produces up to two outputs from it: the PDF through `WritePdf` and, when `commandLine.imageFolder` is not empty, the page images through `WriteImages`. The calls simply follow each other, and `print.VsPPEinde()` comes last. Nothing in the function catches anything, so an exception from `WritePdf` skips both the images and `VsPPEinde`. An exception from `WriteImages` skips `VsPPEinde` as well.

Such exceptions are an expected case. `VSPDF` is one of the few `PgPrint` methods that throw, and `std::filesystem::file_size` right after it throws too when the size cannot be read. In that last case the PDF has even been written, yet the images are lost because a summary line could not be completed. The images need only the composed document, so the dependency between the two outputs comes from the order of the statements and not from the work itself.

Take a report of 12 pages, `commandLine.pdf` set to `weg/plumeo.pdf` where `weg` does not exist, and `commandLine.imageFolder` set to `beelden`. At present `VSPDF` probably throws, `main` prints one line that starts with `plumeo: `, and the program returns 1. The folder `beelden` gets no images from this run. With the new lines the same error line appears, then `WriteImages` runs and writes its pages, and the program still returns 1. The user has to repeat only the half that failed.

The opposite case looks almost the same from outside. If the PDF succeeds and the image folder cannot be created, the user sees the PDF's summary line and then an error line, and the program returns 1, both before and after. What differs is that `VsPPEinde` is now reached. That matters because the document belongs to the process and destroying a `PgPrint` closes nothing, so this call is what discards it.

I put the catching in a small helper, `Succeeds`, which runs one output, prints a failure with the same `plumeo: ` prefix that `main` uses, and answers whether the output went well. An alternative is to keep the first exception in a `std::exception_ptr` and rethrow it after the second output. That would leave `main` untouched, but when both outputs fail, one of the two messages has to be dropped or printed elsewhere anyway. Printing each failure where it happens treats both alike and keeps the messages in the order of the work.

Another option is to write the images first and the PDF second. That only moves the problem, since a failing image folder would then cost the PDF, and it would also change the order of the summary lines on a successful run. A guard object that calls `VsPPEinde` in its destructor would solve the open document but not the lost images. Once `Succeeds` handles the exceptions of both outputs, a plain call after them is enough for these failures.

Because a failure is now printed inside `WriteFiles`, the outcome has to travel back to `main` in another way. `WriteFiles` therefore returns a `bool`, `Run` passes it on, and `main` turns it into 0 or 1. `Run` returns true after `RunMainWindow`, and an error thrown there still goes to the handlers in `main`. I keep the two results in separate variables and combine them only at the end. Writing both calls in one `&&` expression would short-circuit and skip the images after a failed PDF, which is exactly the present fault.

The page count needs some care. At present `WritePdf` asks for `VsPPGetPageCount() - 1` after `VSPDF`, and `WriteFiles` asks for it again before the images. If the images are now written after a failed PDF export, I do not want their number to depend on the state in which that export leaves the engine. I therefore read the count once, right after `ComposeReport`, and hand it to both outputs. An export should not change the number of pages, so the printed figures should stay as they are. The comment above `WritePdf` about the count moves to the place where the count is now taken.

Some limits stay as they are on purpose. `Succeeds` wraps each output as a whole, so an exception at one page still ends the image output, because the next page would most likely meet the same full disk or protected folder. An error from `ComposeReport` still goes straight to `main`, since without a composed report there is nothing to write. When no image folder is given, `imagesWritten` is true without any call, so a run for the PDF alone returns 0 or 1 exactly as it does now.

`Succeeds` catches `std::exception`, which is what the last handler in `main` catches too. `pagivo::Error` and `std::filesystem::filesystem_error` both derive from it, so both are covered. The handler for `InputError` in `main` keeps its purpose, because the input is read in `Run` before any output starts. The comment above `main` has to say that a failed output returns 1 although its message has already been printed.

A test should run the program in file mode with a PDF path in a missing folder and a usable image folder. It should expect return value 1, one error line with the prefix, and the images present. A second test should make both outputs fail and expect two error lines and return value 1. A third should let both succeed and check that the summary lines and return value 0 are unchanged. It still has to be checked that the engine keeps its document usable after `VSPDF` has thrown, and the first test pins that down as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,13 +21,23 @@
 // The folder holds the default input file and the pictures that the report uses.
 constexpr const char* kFolder = PLUMEO_FOLDER;
 
-// The page count is taken as VsPPGetPageCount() minus one, the same as in WriteImages and the
-// report's overlays. The size is shown in kB with no decimals. For example, 51200 bytes gives "50
-// kB".
-void WritePdf(pagivo::PgPrint& print, const std::string& path) {
+// Writes one of the outputs and answers whether that went well. A failure is printed here, in the
+// form that main gives it, and not passed on, so that the output after it still gets its turn.
+bool Succeeds(const std::function<void()>& write) {
+  try {
+    write();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "plumeo: " << error.what() << '\n';
+    return false;
+  }
+}
+
+// The size is shown in kB with no decimals. For example, 51200 bytes gives "50 kB".
+void WritePdf(pagivo::PgPrint& print, const std::string& path, int pages) {
   print.VSPDF(path);
   const auto size = static_cast<double>(std::filesystem::file_size(path));
-  std::cout << path << ": " << print.VsPPGetPageCount() - 1 << " bladen, "
+  std::cout << path << ": " << pages << " bladen, "
             << plumeo::Fixed(size / 1024, 0) << " kB\n";
 }
 
@@ -45,16 +56,23 @@
   std::cout << commandLine.imageFolder << ": " << std::min(wanted, pages) << " afbeeldingen\n";
 }
 
-void WriteFiles(const plumeo::CommandLine& commandLine, const plumeo::Project& project,
+// Writes the PDF and, where a folder is given, the images; the images are written even when the
+// PDF fails. Answers false when either has failed, which has then been printed.
+bool WriteFiles(const plumeo::CommandLine& commandLine, const plumeo::Project& project,
                 const plumeo::Results& results, const plumeo::ReportOptions& options) {
   pagivo::PgPrint print;
   plumeo::ComposeReport(print, project, results, options);
-  WritePdf(print, commandLine.pdf);
-  if (!commandLine.imageFolder.empty()) {
-    WriteImages(commandLine, print.VsPPGetPageCount() - 1);
-  }
-  // Called only after the PDF and the images have been written from the composed document.
+  // The page after the last VsPPNewPage does not count, the same as in the report's overlays.
+  // Taken before any output, so that the images do not depend on how the PDF went.
+  const int pages = print.VsPPGetPageCount() - 1;
+  // Two statements, because one && would skip the images after a failed PDF.
+  const bool pdfWritten = Succeeds([&] { WritePdf(print, commandLine.pdf, pages); });
+  const bool imagesWritten = commandLine.imageFolder.empty() ||
+                             Succeeds([&] { WriteImages(commandLine, pages); });
+  // Called only after both outputs have had their turn with the composed document, also when one
+  // has failed.
   print.VsPPEinde();
+  return pdfWritten && imagesWritten;
 }
 
 // Asks for the windows where a window is wanted; without a display that fails, which only matters
@@ -72,7 +90,9 @@
   }
 }
 
-void Run(const plumeo::CommandLine& commandLine) {
+// Answers false when an output could not be written, which has then been printed. Other errors are
+// thrown.
+bool Run(const plumeo::CommandLine& commandLine) {
   // With no input given, invoer.txt in kFolder is read.
   const std::string input =
       commandLine.input.empty() ? std::string(kFolder) + "/invoer.txt" : commandLine.input;
@@ -81,25 +101,25 @@
   const plumeo::ReportOptions options{.pictureFolder = kFolder, .watermark = commandLine.watermark};
   if (ShowsWindow(commandLine.output)) {
     plumeo::RunMainWindow(project, results, options);
-  } else {
-    WriteFiles(commandLine, project, results, options);
+    return true;
   }
+  return WriteFiles(commandLine, project, results, options);
 }
 
 }  // namespace
 
-// Help prints the usage and returns 0. Any error returns 1. An InputError's text already starts
-// with "file:line", so it is printed as it is; other errors get the "plumeo: " prefix.
+// Help prints the usage and returns 0. Any error returns 1, also a failed output, whose message has
+// been printed by then. An InputError's text already starts with "file:line", so it is printed as
+// it is; other errors get the "plumeo: " prefix.
 int main(int count, char** values) {
   try {
     const auto commandLine =
         plumeo::ParseCommandLine(std::vector<std::string>(values + 1, values + count));
     if (commandLine.help) {
       std::cout << plumeo::kUsage;
-    } else {
-      Run(commandLine);
+      return 0;
     }
-    return 0;
+    return Run(commandLine) ? 0 : 1;
   } catch (const plumeo::InputError& error) {
     std::cerr << error.what() << '\n';
   } catch (const std::exception& error) {
